A player who refuses the notification permission is asked again each time messaging is set up during the same run, for example after a scene reload. Ask at most once per run, so that a refusal is respected until the static state is reset.

Init decides whether to ask from two facts: the level is at least kNotificationPermissionApiLevel, which is 33, and HasUserPermission is false. That is enough once the player has agreed, because the permission is then held and the condition fails. After a refusal, HasUserPermission stays false, so the next Init calls RequestUserPermission again. Nothing in this code remembers that the question was already put. A second component or a reloaded scene probably leads to such another Init, and the player then sees the same request although they have answered it.

The missing fact is that the run has already asked, and it belongs in MessagingState. A member of the component would be lost with the component, which is exactly the case that matters here. A function-local static would survive, but Reset would not clear it, and one test could then affect the next. Reset assigns a fresh MessagingState, so a bool with a false default is cleared without further work. I keep the mark in memory only: a new run may ask once more, and no saved data is involved.

The order of the checks matters. A level below 33 or a permission already held returns before the mark is touched, so neither uses up the one request. If the permission is withdrawn later in a run that has not asked yet, Init can still ask. I set the mark before calling RequestUserPermission, so an Init that runs from inside the request cannot ask a second time. The file's opening comment lists what the static state holds, so it has to mention the mark as well.

Take level 33 and a player who refuses. Today the first Init asks and the second Init asks again; with the mark, the second Init returns without a request. With level 32, neither version asks, and the mark stays false. The desktop platform grants a permission as soon as it is requested, so a test there cannot produce a refusal. It can still pin down that two Init calls at level 33 leave permissionRequests at 1, and that Init asks again after a full static reset. The refusal itself has to be checked on a phone build.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform's push events to listener lists and asks for the notification permission
  * where the OS level needs it. Start waits at the app-services gate, which calls Init; from then
- * on the platform calls the two static handlers. Token, listeners and the OS text hook live in one
- * static state rather than in the component, so they outlast it until a reset.
+ * on the platform calls the two static handlers. Token, listeners, the OS text hook and the mark
+ * that the permission was asked for live in one static state rather than in the component, so they
+ * outlast it until a reset.
  */
 #include "services/AppServicesMessaging.h"
 
@@ -23,6 +24,8 @@
   std::vector<std::function<void(const TokenReceivedEventArgs&)>> onToken;
   std::vector<std::function<void(const AppServices::Message&)>> onMessage;
   std::function<std::string()> osText;
+  // True once this run has asked for the notification permission, whatever the answer was.
+  bool permissionAsked = false;
   void Reset() { *this = MessagingState{}; }
 };
 MessagingState& S() {
@@ -81,8 +84,14 @@
   // subscriptions above stay in place.
   if (!level) return;
   eng::Log::Info(eng::Concat("Android SDK:", *level));
-  if (*level >= kNotificationPermissionApiLevel && !AppServices::HasUserPermission(AppServices::kPostNotifications))
-    AppServices::RequestUserPermission(AppServices::kPostNotifications);
+  if (*level < kNotificationPermissionApiLevel) return;
+  if (AppServices::HasUserPermission(AppServices::kPostNotifications)) return;
+  // A refusal leaves the permission missing, so without this mark a later Init (another component,
+  // a reloaded scene) would put the same question to the player again.
+  if (S().permissionAsked) return;
+  // Set before the request, so an Init that runs from inside it does not ask a second time.
+  S().permissionAsked = true;
+  AppServices::RequestUserPermission(AppServices::kPostNotifications);
 }
 
 void AppServicesMessaging::OnTokenReceived(const std::string& token) {
